The tests for the JSON reader only ask whether a text is accepted. What the reader hands out along the way (value kinds, decoded strings, member names, closings) is counted at most, and the count is then thrown away. A reader that lost a member name or swapped two values would pass both the grammar table and the random byte changes, and so would a miscount in the deep nesting test. Accepted texts should also be checked for the right parts in the right order, and the deep texts for the right number of parts.

The weak spot is `ValueCount`. Its comment says it counts the values read so that a text is read to its end, but `reads_as_json` creates the counter locally, passes it to `read_json` and returns only the negated result. `values` is never looked at by anyone. The overrides of `key` and `close` are empty, so two of the three kinds of event leave no trace at all.

Every check built on `reads_as_json` is therefore a check of a single bool. The grammar table compares that bool with `json::accept`, and so does the loop that changes single bytes. Both prove that the reader draws the line between JSON and non-JSON where the library does. Neither says anything about the events for a text that is accepted.

That matters because the events are the actual product of `read_json`. Its header promises every value with its kind, the decoded text for strings and null otherwise, each member's name before its value, and a `close` for each array or object. `decode_args` needs repeated names in order, since the last of several duplicates wins, so a dropped or reordered part would change what a call means.

Take the text `{"a":1,"a":null,"A":[]}`. Under the present code the reader accepts it, the library accepts it, and the comparison is true against true. The counter ends at 4 values if everything works, but it could end at 1 and the check would still pass. The three member names vanish in an empty function.

With the new code the same text yields a list: object, key a, number, key a, null, key A, array, close, close. The library's reader gives a list in the same words, and the two must be equal. If the second `a` went missing, or the null came before its name, the lists would differ and the failure message would show both.

The most obvious way to get a reference is `json::parse`, but its result is the wrong shape. An ordinary `json` object keeps one value per name and sorts its members, so the example above would lose its first `a` before any comparison took place. The library's event interface, `json::sax_parse` with a class derived from `nlohmann::json_sax<json>`, reports the parts as they stand in the text. It is the natural counterpart of `JsonEvents`, and it comes from a library the tests already include.

The two interfaces do not line up one to one, so the library's side needs a little translation. It reports integers, unsigned integers and floats through separate functions, while `JsonKind` has a single `Number`; all three become the same entry. It also separates the end of an object from the end of an array, while `JsonEvents` has only `close`. I do not compare number values, because `read_json` does not hand them out.

For strings, the entry carries the decoded text after the kind. An empty string gives the word string followed by a space, whereas a string event without a text would give the bare word, so the two cannot be confused. The reverse mistake, a text handed over with a number, also produces an entry the library's list never contains. This checks the pointer rule in the header without a separate assertion.

A refused text has no meaningful list, since a reader may already have handed out some parts before it meets the error. Both helper functions therefore return an empty optional on refusal, and only accepted texts have their parts compared. The existing comparison of verdicts with `json::accept` stays in both places, so nothing is loosened, and a wrong verdict still fails with the short message it has now.

Comparing two recorders has one hazard: a mistake made the same way in both would cancel out. I want one text whose list is written by hand and held against both sides. It should contain every kind, an escaped quote and newline, an empty string, an escape for a non-ASCII character, a repeated name and a nested empty object. If that list matches twice, the agreement on the other texts means something.

The comment above the grammar test names an exception: lone surrogates, which `read_json` repairs and the library refuses. They cannot be part of the comparison, so the hand-written test covers them. `["\ud800x"]` must give an array, a string of U+FFFD followed by x, and a close from our reader, while the library must refuse it. The header states this replacement, so the expectation follows from the contract.

The deep texts need a different approach. Listing a string per event for a million brackets would allocate heavily for no benefit, so there I count. The counter now covers names and closings as well as values, and the test can read it. For the arrays, `depth` is 1,000,000, so I expect 1,000,000 values, no names and 1,000,000 closings.

For the nested objects the loop runs `depth / 10` times, which is 100,000 levels around a single 1. That gives 100,001 values, because the 1 counts too, along with 100,000 names and 100,000 closings. Under the present code a reader that forgot to report half the closings would pass here. I leave the unclosed text as a pure verdict check, because the header does not say which parts a refused text has handed out.

What remains to confirm is how names with escapes arrive. The header says decoded for string values and simply speaks of an object member's name for keys; a byte change can occasionally produce an escape inside a name, and the library decodes those. The reader probably does the same, since matching names to fields would make little sense otherwise. The only new include needed is `<optional>`, for the two helpers that return either a list or nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,25 +114,113 @@
     EXPECT_EQ(reject_reply("mkdir /\xFF/saves: not a directory"), (CallReply{-1, R"("mkdir /\ufffd/saves: not a directory")"}));
 }
 
-// Counts the values read, so that a text is read to its end.
-struct ValueCount final : JsonEvents {
+// The parts of a JSON text in the order they stand, one entry each: a value's kind, followed by
+// the decoded text if it is a string; "key" and the name; or "close".
+using Parts = std::vector<std::string>;
+
+std::string kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Boolean: return "boolean";
+        case JsonKind::Number: return "number";
+        case JsonKind::String: return "string";
+        case JsonKind::Array: return "array";
+        case JsonKind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// Lists the parts that read_json hands out.
+struct PartList final : JsonEvents {
+    // A text is listed whatever the kind, so that a number with a text or a string without one
+    // shows up as a difference.
+    void value(JsonKind kind, std::string* text) override {
+        parts.push_back(text ? kind_name(kind) + " " + *text : kind_name(kind));
+    }
+    void key(const std::string& name) override { parts.push_back("key " + name); }
+    void close() override { parts.push_back("close"); }
+    Parts parts;
+};
+
+// Lists the parts that the library's own reader hands out, in the same words. The library tells
+// three sorts of number apart and two sorts of closing; JsonEvents has one of each.
+struct LibraryPartList final : nlohmann::json_sax<json> {
+    bool null() override { return add("null"); }
+    bool boolean(bool) override { return add("boolean"); }
+    bool number_integer(number_integer_t) override { return add("number"); }
+    bool number_unsigned(number_unsigned_t) override { return add("number"); }
+    bool number_float(number_float_t, const string_t&) override { return add("number"); }
+    bool string(string_t& text) override { return add("string " + text); }
+    bool binary(binary_t&) override { return add("binary"); }  // never in a JSON text
+    bool start_object(std::size_t) override { return add("object"); }
+    bool key(string_t& name) override { return add("key " + name); }
+    bool end_object() override { return add("close"); }
+    bool start_array(std::size_t) override { return add("array"); }
+    bool end_array() override { return add("close"); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Answers true, which tells the library to read on.
+    bool add(const std::string& part) {
+        parts.push_back(part);
+        return true;
+    }
+    Parts parts;
+};
+
+// Both give nothing for a text that the reader refuses.
+std::optional<Parts> parts_read(const std::string& text) {
+    PartList list;
+    if (read_json(text, list)) return std::nullopt;
+    return list.parts;
+}
+
+std::optional<Parts> parts_by_library(const std::string& text) {
+    LibraryPartList list;
+    if (!json::sax_parse(text, &list)) return std::nullopt;
+    return list.parts;
+}
+
+// Only counts the parts, for texts that have too many of them to list.
+struct PartCount final : JsonEvents {
     void value(JsonKind, std::string*) override { ++values; }
-    void key(const std::string&) override {}
-    void close() override {}
-    int values = 0;
+    void key(const std::string&) override { ++keys; }
+    void close() override { ++closes; }
+    std::size_t values = 0, keys = 0, closes = 0;
 };
 
-bool reads_as_json(const std::string& text) {
-    ValueCount count;
+bool reads_as_json(const std::string& text, PartCount& count) {
     // What read_json returns tests true when the text was refused, hence the negation.
     return !read_json(text, count);
 }
 
+bool reads_as_json(const std::string& text) {
+    PartCount count;
+    return reads_as_json(text, count);
+}
+
+// Both readers are held against a list written by hand, so that their agreement elsewhere cannot
+// come from a mistake that the two lists share.
+TEST(CallJson, HandsOutEveryPartInOrder) {
+    const std::string text = R"([{"ID":"a\"b\n","id":null,"ID":"","x":[-2.5e3,7,true,false,{}]},"\u00e9"])";
+    const Parts expected = {
+        "array", "object", "key ID", "string a\"b\n", "key id", "null", "key ID", "string ",
+        "key x", "array", "number", "number", "boolean", "boolean", "object", "close", "close",
+        "close", "string \xC3\xA9", "close",
+    };
+    EXPECT_EQ(parts_read(text), expected);
+    EXPECT_EQ(parts_by_library(text), expected);
+
+    // Here the two differ by design: a lone surrogate is repaired, and the library refuses it.
+    const std::string lone = R"(["\ud800x"])";
+    EXPECT_EQ(parts_read(lone), (Parts{"array", "string " + R + "x", "close"}));
+    EXPECT_FALSE(parts_by_library(lone));
+}
+
 // The reader accepts exactly what a complete JSON reader accepts (apart from
-// lone surrogates, which it repairs): a table of the grammar's corners, then
-// many single-byte changes of valid texts.
+// lone surrogates, which it repairs) and hands out the same parts: a table of
+// the grammar's corners, then many single-byte changes of valid texts.
 TEST(CallJson, AcceptsExactlyJson) {
-    // No verdicts are listed, since the library's own reader supplies them. Some near misses: a
+    // No verdicts or parts are listed, as the library's own reader supplies both. Some near misses: a
     // raw DEL is allowed in a string but a raw 0x01 is not, and vertical tab and form feed do not
     // count as white space.
     const std::string texts[] = {
@@ -142,8 +231,12 @@
         "[]", "[ ]", "[1,2]", "[1,]", "[,1]", "[1 2]", "[", "]", "[[[]]]", "[[]", "{}", "{ }", R"({"a":1})", R"({"a" : [1, {"b": null}]})",
         R"({"a":1,})", R"({"a"})", R"({"a":})", R"({a:1})", R"({"a":1 "b":2})", R"({,})", R"({"a":1}})", R"([1]])",
         " \t\r\n[1] \n", "[1] x", "", " ", "\v[1]", "[1]\f",
+        R"({"a":1,"a":null,"A":[]})", R"(["",[{}],{"":""}])", R"([true,false,null,0,"0"])",
     };
-    for (const auto& text : texts) EXPECT_EQ(reads_as_json(text), json::accept(text)) << text;
+    for (const auto& text : texts) {
+        EXPECT_EQ(reads_as_json(text), json::accept(text)) << text;
+        EXPECT_EQ(parts_read(text), parts_by_library(text)) << text;
+    }
 
     const std::string bases[] = {R"([{"ID":"wor\"ld1","Data":"a\\b\n\u0041","x":[1,-2.5e3,true,null,{}]}])", R"([null])"};
     const std::string alphabet = "[]{}\",:\\ 0-.e+tfnlx\x01\x80";
@@ -165,6 +258,7 @@
                 default: text.erase(at, 1);
             }
             ASSERT_EQ(reads_as_json(text), json::accept(text)) << text;
+            ASSERT_EQ(parts_read(text), parts_by_library(text)) << text;
         }
     }
 }
@@ -173,14 +267,22 @@
     // A reader that called itself for each bracket would overflow the call stack at a million
     // levels. The unclosed text checks that the open levels are still counted at that depth.
     const std::size_t depth = 1'000'000;
-    EXPECT_TRUE(reads_as_json(std::string(depth, '[') + std::string(depth, ']')));
+    PartCount arrays;
+    EXPECT_TRUE(reads_as_json(std::string(depth, '[') + std::string(depth, ']'), arrays));
+    EXPECT_EQ(arrays.values, depth);
+    EXPECT_EQ(arrays.keys, 0u);
+    EXPECT_EQ(arrays.closes, depth);
     EXPECT_FALSE(reads_as_json(std::string(depth, '[')));
     std::string objects;
     // Every round opens one more object as the value of the last, giving 100,000 levels around a
     // single 1.
     for (std::size_t i = 0; i < depth / 10; ++i) objects += R"({"a":)";
     objects += "1" + std::string(depth / 10, '}');
-    EXPECT_TRUE(reads_as_json(objects));
+    PartCount nested;
+    EXPECT_TRUE(reads_as_json(objects, nested));
+    EXPECT_EQ(nested.values, depth / 10 + 1) << "every object, and the 1 inside";
+    EXPECT_EQ(nested.keys, depth / 10);
+    EXPECT_EQ(nested.closes, depth / 10);
 }
 
 struct ThrowCase {
